When a bulk lap read through ReadLapsOf fails partway, sessions that already had their laps in memory are left with empty or incomplete lap lists, yet nothing marks those laps as unread. The program then takes the session to have no laps, or only some of them. After a failed read, each session passed in should hold the laps it held before the call, with the error still reaching the caller.

ReadLapsOf empties m_lapTimes and m_lapDistances of every session in its first loop, before any query runs, and clears m_lapsPending only in its last loop. The closing comment says that a failed read leaves the sessions to be asked again. That holds for a session whose m_lapsPending was true on entry, because the flag is still true when the exception leaves the function. It does not hold for a session whose flag was already false. Such a session has lost its lists, and its flag still claims that the laps are in memory.

Take a session with m_lapsPending false, times 5.00 and 10.00, and distances 1.00 and 2.00. If the query throws when it is opened, the present code leaves both lists empty and the flag false, so the session looks as if it has no laps. If the error comes after the first row has been stored, one lap remains and looks like the whole set. With the change, the session has both times and both distances again in either case. A session that enters with empty lists and the flag true comes out the same way, so it can still be read later. The export takes its lap columns from LapCount and GetLaps, so it would probably write such a session without its laps, and saving it afterwards could probably remove the stored rows as well.

The smallest remedy would be to set m_lapsPending to true in the first loop. That makes a later reader query the diary again, but it discards laps that exist only in memory, such as those just given through SetLaps. Collecting the rows in a separate structure and assigning them at the end would also work, but the row loop shared by two of the function's three plans would have to change. I prefer to keep copies of the lists and put them back through a qScopeGuard that is dismissed once the queries have succeeded. It covers every exit by exception without wrapping the reading code in a try block, and the exception itself passes through unchanged.

The copies are cheap because QStringList is implicitly shared. I take them in a loop of their own, before the clearing loop. If the same pointer occurs twice in sessions, a copy made while clearing would record the emptied lists for the second occurrence and then restore those. The flag needs no copy, since it is not touched until after the guard is dismissed. With an empty sessions list the early return runs the guard over nothing. The new code needs the QScopeGuard header, and the function's comment should state what a failure leaves behind.

A test should load the laps of a session, make ReadLapsOf throw, for instance with a database that is closed, and check that GetLaps returns the same times and distances as before. A second check should confirm that a successful read still replaces old lists, including the case where a session without lap rows ends with none.

@@ -19,6 +19,7 @@
 #include "SearchParams.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <algorithm>
 #include <limits>
 
@@ -252,7 +253,8 @@
 
 // Reads the laps of many sessions at once and chooses among three plans by how densely the numbers
 // fill their range. Each session's lists are emptied first, so a session with no lap rows ends
-// with none. Its pending flag is cleared only after every query has succeeded.
+// with none. Its pending flag is cleared only after every query has succeeded, and a failed read
+// gives each session back the lists it held.
 void TTimeDistanceActivity::ReadLapsOf(TDatabase* database, const QList<TTimeDistanceActivity*>& sessions,
                                        bool onCourses)
 {
@@ -260,6 +262,23 @@
     QList<int> nrs;
     byNr.reserve(sessions.size());
     nrs.reserve(sessions.size());
+    // What the sessions hold now, put back if a query fails: laps already in memory are not marked
+    // pending, so nothing would read them again. Copied before any list is emptied, so that a
+    // session listed twice is not remembered as empty.
+    struct THeldLaps {
+        TTimeDistanceActivity* Session;
+        QStringList Times, Distances;
+    };
+    QList<THeldLaps> held;
+    held.reserve(sessions.size());
+    for (TTimeDistanceActivity* td : sessions)
+        held << THeldLaps{td, td->m_lapTimes, td->m_lapDistances};
+    auto restore = qScopeGuard([&held] {
+        for (const THeldLaps& laps : std::as_const(held)) {
+            laps.Session->m_lapTimes = laps.Times;
+            laps.Session->m_lapDistances = laps.Distances;
+        }
+    });
     for (TTimeDistanceActivity* td : sessions) {
         td->m_lapTimes.clear();
         td->m_lapDistances.clear();
@@ -357,7 +376,9 @@
             read(q);
         }
     }
-    // Only a whole read counts: a failed one leaves them all to be asked again.
+    // Only a whole read counts: a failed one leaves each session with the laps and the pending
+    // flag it had, so those still waiting for their laps can be asked again.
+    restore.dismiss();
     for (TTimeDistanceActivity* td : sessions)
         td->m_lapsPending = false;
 }
